The Log's Down key is tested only on the last row, where it keeps the typed text and appends a row. Nothing checks the case above the last row, where Down should keep the text, move to the next row and leave the Log's length alone. Cover that case, so that a Log that grows or loses a note there is caught.

The present test opens an editor on data row 1 of a Log that it has asserted to hold two rows, types "my note" and presses Down. It expects the column to become the opening line, "my note" and an empty text, with currentrow at 2. That pins one side of a boundary: Down on the last row appends. It says nothing about Down on any other row, although the grid documents appending through og_autoappend as something that belongs to the last row alone.

The gap matters because the two sides probably take different routes through the grid. The grid's header says that an open editor is committed before the rows change under it, which explains how the text survives an append. When Down leaves row 0 of two rows, no row is added, so the text has to be stored by the move to another cell instead. A mistake there could drop the note while the present test still passes. The same is true of a grid that appended on each Down, because the present test only ever starts from the last row.

The new case needs the same sequence of steps on a different row: make the cell current, open its editor, find the QLineEdit, replace its text, press Down and let the events run. I could copy those lines, but then the two cases could drift apart in how they type, and the row is the only thing that should differ between them. So I move the sequence into typeAndPressDown in the fixture, with the row and the text as parameters. It returns void because ASSERT_NE needs that. A fatal failure inside it ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when no editor opens. The existing expectations stay as they are.

For the new test I read the Log's column first and assert that it has two entries. I do not want to spell out the second line that a load writes, since its wording is not the subject here; comparing with before[1] is enough to show that the row below is untouched. With "my note" typed into row 0, the expected column is "my note" followed by before[1], and currentrow is 1. For the last row, the expected result remains three entries and currentrow 2.

Comparing the whole column catches several faults at once. A wrongly appended row gives three entries instead of two, a lost note leaves the opening line in the first entry, and text stored in the wrong row changes the second entry. The currentrow check is still needed, because a Down that stored the text without moving would satisfy the column comparison. I expect the grid to behave this way already, so only the tests have to change.

@@ -32,6 +32,20 @@
         return QGuiApplication::clipboard()->text();
     }
 
+    // Replaces the text of a row's first cell in the cell's editor and leaves the editor by Down.
+    static void typeAndPressDown(tk::tstringgrid* g, int row, const QString& text)
+    {
+        const QModelIndex index = cellindex(g, 0, row);
+        g->view()->setCurrentIndex(index);
+        g->view()->edit(index);
+        auto* editor = g->view()->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Down);
+        QCoreApplication::processEvents();
+    }
+
     // A listing of `lines` deviating lines of `fields` fields each, after a header of two fields.
     void listWide(int lines, int fields)
     {
@@ -55,17 +69,22 @@
     w->tbwCSV->setactivepageindex(2);
     tk::tstringgrid* log = w->sgLog;
     ASSERT_EQ(log->rowcount(), 2);
-    const QModelIndex last = cellindex(log, 0, 1);
-    log->view()->setCurrentIndex(last);
-    log->view()->edit(last);
-    auto* editor = log->view()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "my note");
-    QTest::keyClick(editor, Qt::Key_Down);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeAndPressDown(log, 1, "my note"));
     EXPECT_EQ(column(log, 0), (std::vector<QString> { "Open input file: " + file, "my note", "" }));
     EXPECT_EQ(log->currentrow(), 2);
+}
+
+// A Log row above the last, typed into and left by Down: the text stays and no row is added.
+TEST_F(GridScreen, TextTypedAboveTheLastLogRowIsKeptWhenDownMovesToTheNextRow)
+{
+    inputBytes("a,b\n1,2\n");
+    w->tbwCSV->setactivepageindex(2);
+    tk::tstringgrid* log = w->sgLog;
+    const std::vector<QString> before = column(log, 0);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(typeAndPressDown(log, 0, "my note"));
+    EXPECT_EQ(column(log, 0), (std::vector<QString> { "my note", before[1] }));
+    EXPECT_EQ(log->currentrow(), 1);
 }
 
 // Scrolled to its right and bottom ends, the listing still shows its line numbers and field counts at the left
